The deck tests hand the builders colour choices that the colour page cannot produce. In the test over every mode and colour pair, the CPU's first colour is always the learner's second one, and some pairs give the CPU the same colour twice. The opening-seven test gives the CPU white although the learner already plays white. In these tests, the CPU should get the three colours the learner leaves over. The tests should also confirm each side's deck colour, and that in mode 1 any order of the three remaining colours still gives full decks.

`SetChosenColours` takes five colours, and its declaration describes them as two for the human and three for the CPU. The learner picks two of the five colours, so the CPU's three should be the ones left over. The deck tests do not respect that, so the CPU decks they check are built from choices that a real lesson probably never makes.

The clearest case is the loop over modes and ordered pairs. Its call passes `a, b, b` as the first three arguments, so the CPU's first colour is always the learner's second. The last two arguments are meant to step round the five colours from `a` and from `b`. Each of them skips a single clash, but neither is compared with the other.

With `a = 0` and `b = 1`, the CPU arguments are 1, 2 and 4. Colour 1 already belongs to the learner, and colour 3 is missing. With `a = 0` and `b = 2`, the fourth argument is 1. The fifth would be `(2 + 3) % 5`, which is 0 and equals `a`, so it becomes `(2 + 4) % 5`, which is also 1. The CPU therefore gets 2, 1 and 1.

The pattern depends only on the distance from `a` to `b`, so these are not isolated pairs. At a distance of two or three, the last two colours coincide. At a distance of one or four they differ, but the first is still `b`. No pair gives the CPU the three remaining colours. A fault that appears only with three distinct CPU colours could pass this loop unnoticed.

The opening-seven test makes the same mistake with literals. It chooses white and green for the learner and then 0, 1 and 2 for the CPU, so white appears on both sides and red on neither. That test looks only at the human deck, so its checks are probably unaffected. Even so, the choice should be a legal one, and the colour constants make that easy to see.

I want one small function in the fixture, `OtherColours`, that returns the remaining three. It walks the four steps after `b` round the circle of five and leaves out `a`. Since `a` and `b` differ, exactly three values are kept, which matches the size of the array. It needs distinct inputs, so I state that in its comment, and the loops already skip equal pairs.

Returning the remaining colours in ascending order would be simpler, but it would lose coverage. The smallest of three colours out of five is never above 2, so red and green would never come first for the CPU. Today's call does put every colour first at some point, because `b` takes every value. Starting the walk after `b` keeps that property: the first result is usually `b + 1`, and it moves one step further only when that colour is `a`.

Under the new rule, `a = 0` and `b = 1` give 2, 3 and 4. The pair 0 and 2 gives 3, 4 and 1, so the repeated colour is gone. For white and green the walk skips white and gives blue, black and red, which are the same three I name explicitly in the opening-seven test.

Correcting the arguments alone would leave nothing to catch the same mistake later, because the checks around the call look at the learner's lands. I therefore also compare `GetDeckColour` for both sides in the loop. Its declaration calls it the first chosen colour of a side, so the learner's must be `a` and the CPU's must be the first remaining colour. With today's arguments the CPU side would answer `b`, and the new check would fail.

The function deserves a short test of its own, since the loop now depends on it. For every ordered pair, the two chosen colours and the three results must together form the full set of five. Five values can fill a set of five only when none repeats, so one comparison covers both a missing colour and a duplicate. The same test collects the first result of each pair and requires all five colours there, which pins down the coverage argument.

The loop tries only one order of the CPU's colours for each pair. The colour page writes its choice into `menuWords` of the game block, and I do not want the tests to assume how it sorts the three others. A second test therefore goes through that path in mode 1 with all six orders for every pair. It checks that both decks are full, that the learner has eight lands of each chosen colour, and that the CPU's deck colour follows whichever colour comes first.

That test also asks for at least one land of the CPU's first colour. This shows that the deck itself follows the choice, and not only the answer of `GetDeckColour`. I keep the bound that low on purpose, because the exact number may differ between colours. I also do not claim that the CPU deck has no lands of the learner's colours. That is probably true, but the builders would have to be checked before a test relies on it.

Seeding needs some care. The loop keeps its seed formula, so the human decks, which are built first, probably come out as they do now. The order test uses the same values as mode 1 of the loop and seeds again before each order, so a failing order can be repeated on its own. It must also set the game block's words back to -1 at the end, as the colour-page test before it does, so that no later test builds from them.

All of this stays within the tests, and no existing check is removed or weakened. The opening comment of the file should mention the deck-colour check and the rule for the CPU's colours. `std::array` now appears by name, so its header belongs in the include list. What still has to be confirmed by running the suite is that the online modes leave the chosen colours alone during set-up, which the declaration of `GetDeckColour` suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks how decks are built and how the opening deal works. For every mode and ordered pair of
- * distinct colours, the built human and CPU decks must have no empty slots, and the human deck
- * must have its lands of both chosen colours. It also checks that the colour choice is read from
+ * distinct colours, the built human and CPU decks must have no empty slots, the human deck must
+ * have its lands of both chosen colours, and each side's deck colour must be the first one chosen
+ * for it. The tests that build decks give the CPU the three colours the learner leaves over, as
+ * the colour page does. It also checks that the colour choice is read from
  * the game block, the fixed opening seven of the basic deck, the redeal verdict, reshuffling only
  * undrawn cards, and the actors made for the opening hand. Card definitions, the game mode and
  * rules state are globals, so SetUp defines synthetic cards and TearDown blanks them all, letting
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -30,6 +33,21 @@
             card = CARD();
         s_GameMode = 0;
         ResetRulesState();
+    }
+
+    // The three colours left for the CPU once the learner has chosen a and b, which must be
+    // distinct colours in 0..4. They are listed in steps round the five from b, so that over all
+    // pairs every colour comes first for the CPU. For example, a = 0 and b = 2 give 3, 4 and 1.
+    static std::array<int, 3> OtherColours(int a, int b)
+    {
+        std::array<int, 3> others{};
+        std::size_t count = 0;
+        for (int step = 1; step < 5; ++step) {
+            const int colour = (b + step) % 5;
+            if (colour != a)
+                others[count++] = colour;
+        }
+        return others;
     }
 
     // Counts the deck entries that are lands of one colour, taking each colour's four land ids as
@@ -61,10 +79,10 @@
                 // Each mode and pair gets its own seed, so every case can be repeated while the
                 // shuffles still differ. For example, mode 2 with colours 3 and 1 seeds 231.
                 plat::SeedRand(static_cast<std::uint32_t>(mode * 100 + a * 10 + b));
-                // The last two colours step round the five from a and b, and skip one value when
-                // the step would land on b or a. For a = 0 and b = 1, the fourth is 2 rather than
-                // 1 and the fifth is (1 + 3) % 5 = 4.
-                SetChosenColours(a, b, b, (a + 1) % 5 == b ? (a + 2) % 5 : (a + 1) % 5, (b + 3) % 5 == a ? (b + 4) % 5 : (b + 3) % 5);
+                // The CPU gets the three colours the learner did not choose, so all five are in
+                // play and none is used twice. For a = 0 and b = 1 they are 2, 3 and 4.
+                const std::array<int, 3> others = OtherColours(a, b);
+                SetChosenColours(a, b, others[0], others[1], others[2]);
                 DeckList human{};
                 DeckList cpu{};
                 if (mode == 1) {
@@ -90,6 +108,10 @@
                 // The advanced deck may lose a land of the first colour to no one; basic and online keep 8 each.
                 EXPECT_EQ(lands, HUMAN_LANDS[mode]) << where;
                 EXPECT_EQ(LandsOf(human, b), HUMAN_LANDS[mode]) << where;
+                // Each side's deck colour is the first of its own colours. The CPU's is therefore
+                // never one of the learner's two.
+                EXPECT_EQ(GetDeckColour(PLAYER_HUMAN), a) << where;
+                EXPECT_EQ(GetDeckColour(PLAYER_CPU), others[0]) << where;
                 // In the online modes the human library must hold exactly the deck's cards. They
                 // are compared as multisets so that the shuffle order does not count, and seven
                 // cards must be marked. The actors and rules state are then cleared so the next
@@ -134,13 +156,77 @@
     GetGameBlock().menuWords.fill(-1);
 }
 
+// The choices made with OtherColours are ones the colour page could make: for every ordered pair,
+// the learner's two colours and the CPU's three are the five colours, each exactly once. Over all
+// pairs every colour must also come first for the CPU, so that no main colour goes untested.
+TEST_F(DecksTest, OtherColoursCompleteTheFive)
+{
+    const std::set<int> all = {COLOUR_WHITE, COLOUR_BLUE, COLOUR_BLACK, COLOUR_RED, COLOUR_GREEN};
+    std::set<int> cpuFirst;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            if (a == b)
+                continue;
+            const std::array<int, 3> others = OtherColours(a, b);
+            // Five values fill a set of five only when none of them repeats.
+            std::set<int> chosen(others.begin(), others.end());
+            chosen.insert(a);
+            chosen.insert(b);
+            EXPECT_EQ(chosen, all) << "colours " << a << b;
+            cpuFirst.insert(others[0]);
+        }
+    }
+    EXPECT_EQ(cpuFirst, all);
+}
+
+// The three other colours may stand in the game block in any order. For every pair and each of the
+// six orders, both basic decks must be full and the CPU's deck must follow the colour that comes
+// first.
+TEST_F(DecksTest, TheFirstOtherColourIsTheCpuDecksColour)
+{
+    s_GameMode = 1;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            if (a == b)
+                continue;
+            // next_permutation visits all six orders only when it starts from the sorted one.
+            std::array<int, 3> others = OtherColours(a, b);
+            std::sort(others.begin(), others.end());
+            do {
+                // Seeded again for each order, so that a failing order can be repeated alone.
+                plat::SeedRand(static_cast<std::uint32_t>(100 + a * 10 + b));
+                GetGameBlock().menuWords = {a, b, others[0], others[1], others[2]};
+                DeckList human{};
+                DeckList cpu{};
+                BuildHumanDeckBasic(human);
+                BuildCpuDeckBasic(cpu);
+                // Labels each failure with all five colours in the block's order, for example
+                // "colours 34012".
+                const std::string where = "colours " + std::to_string(a) + std::to_string(b) +
+                                          std::to_string(others[0]) + std::to_string(others[1]) +
+                                          std::to_string(others[2]);
+                EXPECT_EQ(std::count(human.begin(), human.end(), 0), 0) << where;
+                EXPECT_EQ(std::count(cpu.begin(), cpu.end(), 0), 0) << where;
+                EXPECT_EQ(LandsOf(human, a), 8) << where;
+                EXPECT_EQ(LandsOf(human, b), 8) << where;
+                EXPECT_GT(LandsOf(cpu, others[0]), 0) << where;
+                EXPECT_EQ(GetDeckColour(PLAYER_HUMAN), a) << where;
+                EXPECT_EQ(GetDeckColour(PLAYER_CPU), others[0]) << where;
+            } while (std::next_permutation(others.begin(), others.end()));
+        }
+    }
+    // As above, no later test may build from these words.
+    GetGameBlock().menuWords.fill(-1);
+}
+
 // With white and green chosen, the basic deck's first seven cards are fixed named cards
 // interleaved with lands. Only which copy of a forest or plains lands in slots 1, 3 and 4 may
 // vary.
 TEST_F(DecksTest, BasicDeckArrangesTheOpeningSeven)
 {
     s_GameMode = 1;
-    SetChosenColours(COLOUR_WHITE, COLOUR_GREEN, 0, 1, 2);
+    // The CPU gets the three colours left over, as after a real choice of white and green.
+    SetChosenColours(COLOUR_WHITE, COLOUR_GREEN, COLOUR_BLUE, COLOUR_BLACK, COLOUR_RED);
     DeckList deck{};
     BuildHumanDeckBasic(deck);
     EXPECT_EQ(deck[0], CD_SELOLBER);
